The resolver concurrency test can pass without testing concurrency. If the reader threads start late, they all call the one resolver left installed after the 2000 replacements, and a single reader can supply all 100 answers. The test should finish only once each reader has got answers from several different resolvers, so that a resolver freed while in use has a real chance of showing up.

The test starts four readers and installs 2000 resolvers in a tight loop. It then spins until the shared counter `answers` reaches 100. Its comment admits that the replacements may finish before the readers have run much, and it relies on the last resolver staying installed to reach the count. That is the flaw: an answer counts even when nothing is being replaced. Real loader threads call the resolver concurrently, and `getBookmarkResolver` hands out shared ownership so that a replacement never frees the old object under them, so this overlap is exactly what the test has to produce.

Take a run where the threads are scheduled only after the loop. The slot holds the resolver built with 1999, each reader calls it 25 times, `answers` becomes 100, and the test goes on to stop and join the readers. No replacement has happened during any read. In another run one reader supplies all 100 answers while the other three have not started, and the present condition accepts that too.

Raising 100 or 2000 only shifts the odds, and waiting for a first answer before the loop still allows the readers to stall during it. What proves overlap is a reader that gets an answer from one resolver and later from a different one, because a replacement must have happened between the two. The `CountedResolver` constructor is given the loop index, and `describe` probably reports it as `sizeInBytes`; I have to confirm that, since the new count depends on it. Each reader can then remember the last value and count only changes. One counter per reader keeps a fast thread from covering for an idle one.

The 2000 quick replacements stay as the stress part. After them the main thread keeps installing resolvers, numbered from 2000 upwards, until every reader has met at least 10. In the late-start run each counter stands at 1 after the readers have met resolver 1999, so the wait goes on with resolvers 2000, 2001 and so on instead of ending. I yield after each of these extra replacements, because on a machine with few cores the main thread would otherwise hold back the very readers it waits for. When the readers have already met enough resolvers, the extra loop does not run at all.

The starting value of -1 matches no index, so the first answer counts as a new resolver. A null handle is still skipped, as it can occur before the first installation. Like the present wait, the new one has no time limit, so a slot that stops handing out new resolvers makes the test hang instead of fail. The order at the end also matters: replacing stops before `stop` is set and the readers are joined, so the check that no object stays alive keeps its meaning.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <sys/stat.h>
@@ -254,25 +256,39 @@
     };
 
     std::atomic<bool> stop { false };
-    std::atomic<int> answers { 0 };
+    // One count per reader: how many different resolvers have answered it. Repeated answers from
+    // the same resolver do not count, because they do not show that any replacement took place
+    // while the reader was running.
+    std::array<std::atomic<int>, 4> resolversMet {};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+    for (auto& met : resolversMet)
+        readers.emplace_back([&met, &stop] {
+            juce::int64 lastId = -1;
             // The returned handle must keep its object alive until describe is done, even if the
             // main thread replaces the resolver in between. A null handle is possible before the
             // first one is installed.
             while (!stop.load())
                 if (auto resolver = mvs::getBookmarkResolver())
-                    if (resolver->describe("x").exists)
-                        ++answers;
+                {
+                    const auto info = resolver->describe("x");
+                    if (info.exists && info.sizeInBytes != lastId)
+                    {
+                        lastId = info.sizeInBytes;
+                        ++met;
+                    }
+                }
         });
 
     for (int i = 0; i < 2000; ++i)
         mvs::setBookmarkResolver(std::make_unique<CountedResolver>(i));
-    // The 2000 replacements may finish before the readers have run much. The last resolver stays
-    // installed, so the count can still reach 100.
-    while (answers.load() < 100)
+    // The 2000 replacements may finish before the readers have run much, so go on replacing until
+    // each reader has met several resolvers. The yield lets the readers run on a busy machine.
+    const auto metEnough = [](const std::atomic<int>& met) { return met.load() >= 10; };
+    for (int i = 2000; !std::all_of(resolversMet.begin(), resolversMet.end(), metEnough); ++i)
+    {
+        mvs::setBookmarkResolver(std::make_unique<CountedResolver>(i));
         std::this_thread::yield();
+    }
     // The readers must be joined first: afterwards no handle is left in a thread, so clearing the
     // installed resolver has to bring the count to 0.
     stop = true;
